When a label's written states differ from the shipped ones, the difference text prints both walks in full and leaves the reader to search for the step that disagrees. It should also say where the two walks first part, and what each holds there.

When `want` and `got` differ, the comparison builds a text that begins with "shipped:" and every step of `want`, followed by the steps of `got`. Nothing in it points at the disagreement. Each step is a dense string, so on a long walk a single changed tic count or letter has to be found by eye. The information is already in the two vectors at that point; it only needs to be stated.

I want a small helper that takes both walks, advances while the steps are equal, and returns the index with the step of each walk there. Its result goes at the head of the text, ahead of the full walks, which stay because the surrounding steps still help to explain a mismatch. Marking the step inside the two printed lists would also work, but the reader would still have to scan both lists for the mark. A gtest container matcher does not fit either, because the differences are collected as text in a map rather than raised on the spot.

Take `want` as "A", "B", "remove" and `got` as "A", "C", "remove". At present the text gives only the two lists. With the helper it opens with "first differs at step 1: shipped B, written C". The index counts from 0, which probably matches the numbers that `Walk` puts in its "loop to" entries, so the two can be read together.

The edge case is a walk that is a prefix of the other. For `want` as "A", "B" and `got` as "A", the loop stops at index 1, where `got` has no element, so the helper must check the size before reading and reports "shipped B, written nothing". Equal walks never reach the helper, because the call sits under `want != got`. That condition is untouched, so the same labels are recorded as different and only their text grows. No new check is needed, since the text matters only to someone reading a failure.

@@ -139,6 +139,20 @@
     return walk;
 }
 
+// Where two walks first part: the index of the step, counted from 0 as in "loop to", and the
+// step each walk has there ("nothing" for a walk that has already ended).
+std::string FirstDifference(const std::vector<std::string> &shipped,
+                            const std::vector<std::string> &written)
+{
+    size_t index = 0;
+    while (index < shipped.size() && index < written.size() && shipped[index] == written[index])
+        index++;
+    const auto step_of = [index](const std::vector<std::string> &walk)
+    { return index < walk.size() ? walk[index] : std::string("nothing"); };
+    return "step " + std::to_string(index) + ": shipped " + step_of(shipped) + ", written " +
+           step_of(written);
+}
+
 class ShippedTablesTest : public ShippedDefinitionsTest
 {
 protected:
@@ -219,6 +233,7 @@
         if (want != got)
         {
             std::ostringstream text;
+            text << "\n first differs at " << FirstDifference(want, got);
             text << "\n shipped:  ";
             for (const std::string &step : want)
                 text << step << " ";
